The trigger pair cases vary each object's position, rotation, scale and body, but they have no way to give a collider an offset, so every shape they build sits on its object's origin. Offset is a public field of every collider, and a mistake in how it combines with rotation or scale would pass these cases unnoticed.

Please let the pair cases describe an offset, and cover circle, box, polygon and edge colliders with one. Include cases where the offset must turn and scale with the object. Existing cases must keep their meaning.

The pair cases are written as `ShapeSetup` values, whose last fields are `at`, `rotation` and `scale`. `Build` turns such a value into an object, and the only collider field it sets is `isTrigger`, through the pointer that `AddShape` returns. `Collider2D` also has a public `offset`, which moves the shape away from the object's origin in local units. No table entry can ask for it, so each pair is tested with the default offset of zero.

That is a real gap, because an offset is more than a second position. `Collider2D` adds it to the local point before it multiplies by the scale, and it leaves rotation to the body. A shape that ignored the offset, added it after scaling or failed to turn it would behave correctly as long as the offset is zero. Each collider type also creates its own shape, so a correct circle says little about an edge or a polygon.

The natural fix is one more field in `ShapeSetup`, applied in `Build` next to `isTrigger`. I considered a separate test that builds its objects by hand, but it would repeat the steps the pair test already runs for enter and exit on both sides. Folding the offset into `at` is no use either, since the point is to tell the two apart. `AddShape` already returns a `Collider2D*`, and `offset` belongs to that base class, so no switch over shapes is needed. The comment on `AddShape` explains the base type by `isTrigger` alone, so it has to mention the offset as well.

The new field goes last and defaults to zero. `ShapeSetup` is an aggregate filled by position, so a field placed earlier would shift the values that entries pass for rotation and scale. At the end, an entry such as `{Shape::Box, false, kNone, {1.8f, 0}}` still means a box at x = 1.8 with no offset. The cost is that an entry with an offset must also spell out position, rotation and scale, which is acceptable for a handful of cases.

The simplest example is a trigger circle at the origin and a second circle at x = 1.8. Under the present lines the first circle can only be centred on the origin, so the centres are 1.8 apart, the radii add up to 1 and nothing is logged. With an offset of 1 along x, the centres are 0.8 apart and both sides should hear an enter. The opposite case matters too: with an offset of 2, a circle left at the origin must hear nothing, which shows that the shape has really moved and has not merely grown.

Rotation and scale need distances that separate the right answer from the likely wrong ones. A unit box with offset (2, 0) on an object turned by 90 degrees is centred on (0, 2) and reaches y = 2.5. A circle at (0, 2.8) starts at y = 2.3 and touches it, while a circle at (2, 0), where the unturned box would be, must stay silent. For scale, a circle with offset 1 at scale 2 has its centre at x = 2 and a radius of 1, so it reaches x = 3 and passes the left side of a box at 3.2, which is at x = 2.7. If the offset were not scaled, the circle would stop at x = 2 and miss.

The edge and the L need one touching case each. An edge lifted to y = 0.6 passes 0.3 from a trigger circle centred at y = 0.9, whereas an edge at y = 0 would be 0.9 away. An L lifted by 2 has its lower arm between y = 2 and y = 2.5, so a circle at (1.5, 2.25) lies on it. Without the offset, the nearest part of the L would be the tip of its upright arm, a little over 1 away.

None of these distances sits on the boundary of a touch: the smallest margin is 0.2, so rounding or a small contact tolerance should not decide a result. The comment above the table explains where its distances come from, so the reasoning for the offset cases belongs there too. What this leaves to the physics is a change of offset on a collider that is already touching something. That is a question of updating a live shape, not of where a pair starts, and it does not fit a table of initial set-ups.

@@ -28,10 +28,13 @@
     Vec2 at{};
     float rotation = 0;
     float scale = 1;
+    // Of the shape from the object's origin, in local units. Kept last so that an entry without
+    // it describes a shape that sits on the origin.
+    Vec2 offset{};
 };
 
-// Returns the base type so that Build can set isTrigger without knowing the shape. The sizes noted
-// here are what the distances in the pair table are worked out from.
+// Returns the base type so that Build can set isTrigger and offset without knowing the shape. The
+// sizes noted here are what the distances in the pair table are worked out from.
 Collider2D* AddShape(GameObject* go, Shape shape) {
     switch (shape) {
         case Shape::Circle:
@@ -74,7 +77,9 @@
                        : s.body == Body::Kinematic ? BodyType::Kinematic
                                                    : BodyType::Dynamic;
     }
-    AddShape(go, s.shape)->isTrigger = s.trigger;
+    Collider2D* collider = AddShape(go, s.shape);
+    collider->isTrigger = s.trigger;
+    collider->offset = s.offset;
     // Sits on the same object as the collider, and records "enter X" and "exit X", where X is the
     // name of the other object.
     go->AddComponent<TriggerLog>();
@@ -130,7 +135,11 @@
 // edge 0.3 from the circle's centre crosses it, one at 0.6 passes by. In the notch, (1.4,1.4) is
 // 0.9 from both arms. The turned long box rises to y = 3 and meets the circle at 2.5, while
 // unturned its top is at 0.1. Scaled by 3 the circle reaches x = 1.5, past the box's left side at
-// 1.3. The NeitherIsATrigger boxes overlap, yet no trigger message is due.
+// 1.3. The NeitherIsATrigger boxes overlap, yet no trigger message is due. The edge lifted to
+// y = 0.6 passes 0.3 from its circle's centre, and the L lifted by 2 has its lower arm between
+// y = 2 and 2.5. The box offset by 2 and turned by 90° is centred on (0,2) and reaches y = 2.5.
+// The circle offset by 1 at scale 2 is centred on x = 2 and reaches x = 3, past the box's left
+// side at 2.7.
 INSTANTIATE_TEST_SUITE_P(Pairs, ColliderPairTest,
                          testing::Values(PairCase{"TriggerCircleMeetsCircle",
                                                   {Shape::Circle, true},
@@ -196,7 +205,36 @@
                                          PairCase{"UnscaledCircleDoesNot",
                                                   {Shape::Circle, true},
                                                   {Shape::Box, false, kNone, {1.8f, 0}},
-                                                  false}));
+                                                  false},
+                                         // The offset moves the shape, and turns and scales too.
+                                         PairCase{"OffsetCircleReaches",
+                                                  {Shape::Circle, true, kNone, {}, 0, 1, {1, 0}},
+                                                  {Shape::Circle, false, kNone, {1.8f, 0}},
+                                                  true},
+                                         PairCase{"OffsetCircleLeavesItsOrigin",
+                                                  {Shape::Circle, true, kNone, {}, 0, 1, {2, 0}},
+                                                  {Shape::Circle},
+                                                  false},
+                                         PairCase{"OffsetEdgeReaches",
+                                                  {Shape::Edge, false, kNone, {}, 0, 1, {0, 0.6f}},
+                                                  {Shape::Circle, true, kNone, {0, 0.9f}},
+                                                  true},
+                                         PairCase{"OffsetTriggerLReaches",
+                                                  {Shape::LShape, true, kNone, {}, 0, 1, {0, 2}},
+                                                  {Shape::Circle, false, kNone, {1.5f, 2.25f}},
+                                                  true},
+                                         PairCase{"OffsetTurnsWithTheObject",
+                                                  {Shape::Box, true, kNone, {}, 90, 1, {2, 0}},
+                                                  {Shape::Circle, false, kNone, {0, 2.8f}},
+                                                  true},
+                                         PairCase{"TurnedOffsetLeavesTheUnturnedPlace",
+                                                  {Shape::Box, true, kNone, {}, 90, 1, {2, 0}},
+                                                  {Shape::Circle, false, kNone, {2, 0}},
+                                                  false},
+                                         PairCase{"OffsetGrowsWithTheScale",
+                                                  {Shape::Circle, true, kNone, {}, 0, 2, {1, 0}},
+                                                  {Shape::Box, false, kNone, {3.2f, 0}},
+                                                  true}));
 
 // The finger's line: a body-less edge collider whose points are replaced every frame, over
 // a trigger circle at the origin.
